Walking a list promises that the walk is unaffected when the walked value changes its type while the body runs. Under Tcl 9.0 that promise fails for abstract lists, such as the arithmetic series that lseq returns. Their elements are not held by the walk, so a body that uses the same value as, say, a dictionary can leave the rest of the walk without its elements.

A walk over an abstract list should deliver every element it began with, whatever happens to the value meanwhile. Ordinary lists should still be walked without copying, and the empty string should still give an empty walk.

The comment above ListIterator states a guarantee: the walk owns a private value that shares the list's internal representation, so it is immune to the walked value changing type while the body runs. I want to know whether ListContainerBegin keeps that guarantee for each kind of value that Tcl_ListObjGetElements accepts.

For a value of Tcl's own list type it does. After the elements are fetched, typePtr equals morvaneListObjType, so dupIntRepProc makes copyPtr share the representation, and the iterator's reference to copyPtr keeps the element array alive. If the original value later becomes something else, it gives up only its own share of that representation.

The test on typePtr has no other branch, though. When it fails, copyPtr stays the empty value that Tcl_NewObj returned, while elements still holds whatever array the fetch produced. The comment explains this case as the empty string, which Tcl answers without converting the value. That explanation is complete for Tcl 8.6, where any non-empty value that passes the fetch has become a list.

It is not complete for Tcl 9.0, and the library is built for both versions. Version 9.0 has abstract lists, whose object type supplies its own list procedures. The series returned by lseq is the usual example. For such a value Tcl_ListObjGetElements asks the type for its elements and leaves the type alone. The call succeeds, the length is not zero, and typePtr is still the series type.

Take the series 1 2 3 4, which also reads as a dictionary with two pairs. Under the present lines length is 4, elements points to an array that belongs to the series' own representation, and containerPtr holds an empty value. The first read returns 1. If the body now calls dict size on the same value, Tcl replaces the series representation with a dictionary one and releases the array. The next read has index 1, which passes the check against length 4, and listIt->elements[1] refers to storage that the series has given up. The outcome is undefined: it may be a wrong element or a crash.

So the cause is one of ownership. The iterator keeps two fields that are supposed to belong together, containerPtr and elements, but nothing makes sure that the array really lives inside the private value. I want that to hold on each path, so that ListIteratorRead can rely on it without knowing what kind of value was walked.

The remedy I prefer is to give the walk a real Tcl list when there is no list representation to share. Tcl_NewListObj(length, elements) takes one reference to each element and stores them in its own array. I then fetch the elements again, this time from the private value, because the first array still belongs to the series. With the same example, containerPtr becomes a list of four elements and elements points into it. When the series turns into a dictionary its own array goes away, but the four values survive, and the reads return 1, 2, 3 and 4.

I considered duplicating the abstract value through its own dupIntRepProc, which would look more like the existing code. That relies on how each abstract type copies itself. A type may well leave the expanded elements out of the copy, and then the old pointer would be as unprotected as it is today. An ordinary list has ownership rules that I can depend on.

I also considered reading each element on demand with Tcl_ListObjIndex, which would avoid expanding a long series. For an abstract list that call can return a fresh value that nobody owns, whereas readProc hands out a borrowed one. The iterator would have to keep the current element and drop it at a later read, so an element would live for a shorter time than it does now. Code that reads one element, steps, and still uses the first could break. Holding all the elements until the iterator is freed is the safer contract.

The cost is one more array of pointers for an abstract list, plus a reference count change per element. The element values themselves are not copied, and the series has already been expanded by the first fetch. Ordinary lists keep the shared path, so nothing is copied for them. Their second fetch merely returns the array that the private value shares.

The empty string now goes through the same branch as abstract lists. Its length is 0, and Tcl_NewListObj with a count of 0 gives an empty value, so the second fetch reports 0 elements again. PositionEqual without another iterator compares index 0 with length 0 and reports the end, so the walk finishes before any read. No special case is needed, and the old remark that there is nothing to share can go.

Failure keeps its present form. A value that does not parse as a list fails at the first fetch, Tcl leaves its message in the interpreter, and the caller gets a null iterator. The second fetch works on a value that is already a list or empty, so I do not expect it to fail. I still check the result and drop the private value in that case, since ignoring a status would be out of place here. The typePtr test has to stay after the first fetch, because that fetch is what turns a plain string into a list.

I put the ownership logic into two small functions next to the iterator, ShareList and HoldElements, and leave ListContainerBegin to build the record. The comments need the same care. The one on ListIterator should say that the private value holds the elements and describe both ways it is made. The field comment should say that the array is the one inside containerPtr. The note on ListIteratorRead can then state how long a borrowed element lasts.

A test should run under 9.0, walk the series 1 2 3 4, use the same value as a dictionary in the body, and expect all four elements in order. A sanitizer build is worth using for it, since the present fault may pass unnoticed with an ordinary allocator. Beside it I would pin an ordinary list whose value changes type during the walk, the empty string with no steps, and a malformed list that still reports Tcl's own message. Those three should behave the same before and after, in both Tcl versions.

@@ -3,7 +3,8 @@
  *
  *	The container interface of Tcl's own lists: read-only, positional,
  *	and the default type of "morvane::container", so every value that
- *	parses as a list is a container. Also the list iterator.
+ *	parses as a list is a container, the abstract lists of Tcl 9.0 (a
+ *	series from lseq, say) included. Also the list iterator.
  */
 
 #include "containerInt.h"
@@ -13,15 +14,20 @@
 namespace {
 
 /*
- * A walk over a list. It owns a private value that shares the list's
- * internal representation (as Tcl's own foreach does), so the walk is
- * immune to the walked value changing its type while the body runs, and
- * reads each element straight from the shared element array.
+ * A walk over a list. It owns a private value that holds every element
+ * until the iterator is freed, so the walk is immune to the walked value
+ * changing its type while the body runs, and reads each element straight
+ * from the private value's element array.
+ *
+ * For a value of Tcl's own list type the private value shares the internal
+ * representation (as Tcl's own foreach does). An abstract list has no such
+ * representation to share: its private value is a new list of the same
+ * elements.
  */
 struct ListIterator {
     morvane::PositionalIterator position;
     Tcl_Obj *containerPtr;	/* Private list value; one reference. */
-    Tcl_Obj **elements;		/* Its elements: the shared array. */
+    Tcl_Obj **elements;		/* The element array in containerPtr. */
 };
 
 inline ListIterator *
@@ -30,7 +36,11 @@
     return reinterpret_cast<ListIterator *>(it);
 }
 
-/* The element at the position, borrowed. Never called at end. */
+/*
+ * The element at the position, borrowed from the private value: it stays
+ * valid when the walk steps on, until the iterator is freed. Never called
+ * at end.
+ */
 Tcl_Obj *
 ListIteratorRead(Morvane_Iterator *it)
 {
@@ -42,6 +52,7 @@
     return listIt->elements[index];
 }
 
+/* Drops the private value, and with it the walk's hold on the elements. */
 void
 ListIteratorFree(Morvane_Iterator *it)
 {
@@ -63,6 +74,58 @@
 };
 
 /*
+ * A new value (reference count 0) that shares the internal representation
+ * of listPtr, which must be of Tcl's own list type. Nothing is copied, and
+ * the new value has no string form.
+ */
+Tcl_Obj *
+ShareList(Tcl_Obj *listPtr)
+{
+    Tcl_Obj *copyPtr = Tcl_NewObj();
+
+    Tcl_InvalidateStringRep(copyPtr);
+    morvaneListObjType->dupIntRepProc(listPtr, copyPtr);
+    return copyPtr;
+}
+
+/*
+ * Makes the private value of a walk over listPtr, with one reference for
+ * the iterator, and stores its length and its element array. Returns NULL,
+ * with Tcl's message, when listPtr does not parse as a list.
+ */
+Tcl_Obj *
+HoldElements(Tcl_Interp *interp, Tcl_Obj *listPtr, Tcl_Size *lengthPtr,
+	Tcl_Obj ***elementsPtr)
+{
+    Tcl_Obj *copyPtr;
+
+    if (Tcl_ListObjGetElements(interp, listPtr, lengthPtr, elementsPtr)
+	    != TCL_OK) {
+	return nullptr;
+    }
+    /*
+     * The type is tested after the call above, which makes a list of most
+     * values. Two kinds keep the type they had: the empty string, which has
+     * no elements, and an abstract list, whose array goes away with its own
+     * representation. A new list takes its own references to the elements.
+     */
+    if (listPtr->typePtr == morvaneListObjType) {
+	copyPtr = ShareList(listPtr);
+    } else {
+	copyPtr = Tcl_NewListObj(*lengthPtr, *elementsPtr);
+    }
+    Tcl_IncrRefCount(copyPtr);
+
+    /* From here on the array must be the one that the private value owns. */
+    if (Tcl_ListObjGetElements(interp, copyPtr, lengthPtr, elementsPtr)
+	    != TCL_OK) {
+	Tcl_DecrRefCount(copyPtr);
+	return nullptr;
+    }
+    return copyPtr;
+}
+
+/*
  * The key is read before the elements: when key and list are one value
  * (a literal used twice), reading the key changes the value's type, and
  * the element array must be taken after that.
@@ -124,21 +187,11 @@
 {
     Tcl_Size length;
     Tcl_Obj **elements;
-
-    if (Tcl_ListObjGetElements(interp, listPtr, &length, &elements)
-	    != TCL_OK) {
-	return nullptr;
-    }
-    /*
-     * A private value sharing the list's representation (no copying). Tcl
-     * answers an empty string without making it a list: nothing to share.
-     */
-    Tcl_Obj *copyPtr = Tcl_NewObj();
-    if (listPtr->typePtr == morvaneListObjType) {
-	Tcl_InvalidateStringRep(copyPtr);
-	morvaneListObjType->dupIntRepProc(listPtr, copyPtr);
-    }
-    Tcl_IncrRefCount(copyPtr);
+    Tcl_Obj *copyPtr = HoldElements(interp, listPtr, &length, &elements);
+
+    if (copyPtr == nullptr) {
+	return nullptr;
+    }
 
     ListIterator *it = morvane::NewPositionalIterator<ListIterator>(
 	    &listIteratorInterface, length);
